Listing a very large folder does more work per name than it needs to. The pattern is folded and walked again for every directory entry, even when the end of the name settles the matter or the pattern is a bare star. The ordering then compares names from their first byte each time, although the names in one folder often begin alike. Make choosing and ordering the names of a big folder cheaper. Which names match, the order they come in and what callers receive must stay exactly as they are.

The reading loop in `list` calls `wildmatch(namepattern, name)` for each directory entry before it applies any other test. After the folder is read, `std::sort` orders the offsets in `order_` with a lambda that runs `strcmp` on two names inside `names_`. Both steps are correct. Both also repeat work that could be done once per folder, and that matters because the code is plainly meant to cope with folders of a million entries.

The matching cost comes from how `wildmatch` treats a star. It notes the position, tries the rest of the pattern, and on a mismatch moves `resume` forward by one byte and tries again. For a pattern such as `*.mid` this walks the name from the front, although only the last four bytes can decide the result. For a bare star it still steps over every byte of every name, although the answer is always yes. The pattern's own bytes are also folded again at each comparison.

Take `*.mid` against `prelude.txt`. Today the star is recorded at `p`, then every byte of the name is compared with the dot until the real dot matches. The next comparison, `t` against `m`, fails, and the loop carries on through the extension before it returns 0. With the tail compared first, the name's length of 11 passes the minimum of 4, the dot fits, `t` against `m` fails, and the result is the same 0 after two bytes.

The sort has a similar problem. Each comparison follows two offsets into `names_`, at places that are effectively random relative to each other, and starts at byte zero. Names in one folder often share a beginning, so many comparisons read the same leading bytes again before they reach a difference. Nothing in the sort calls `stop`, so whatever time it takes is time in which the caller cannot abandon the enumeration.

For matching, I prepare the pattern once in a small class, `namematcher`. It folds the pattern and cuts it at the stars into a head, a tail and the non-empty pieces between them. It also records the total length of these pieces, which is the shortest name that can match. A pattern without a star is all head and requires exactly that length. With a star, head and tail are checked at their fixed places, and the middle pieces are searched for from left to right in the space between.

Taking the first place where each middle piece fits is safe. A later place would only leave less room for the pieces that follow, so it cannot turn a failure into a match. This is the same argument that lets the present loop keep only the latest star as its backtrack point. The bounds need care: head and tail must not overlap, and the minimum length guarantees that. For example, `*a*a.mid` against `a.mid` needs six bytes and the name has five, so it is refused, as it is today.

I considered keeping the loop in `wildmatch` and adding a shortcut in `list` for patterns of the form star plus suffix. That would leave two matching rules to keep in agreement, and it would do nothing for patterns with both a head and a tail. Instead, `wildmatch` becomes a thin call to `namematcher`, so the tests that exercise `wildmatch` also exercise the code that `list` uses. A single `wildmatch` call now builds strings, which is acceptable because I know of no caller outside this code except the tests.

Inside the loop I also move the match behind the hidden-name, `ruledout` and `foldersonly_` tests. Those look at one byte of the name, at `d_type`, or at a flag with two short comparisons, so they are cheaper than matching. Each of these tests only skips the entry and changes no state, so their order cannot affect which names are kept. The name's length is then measured once and serves both the matcher and the append to `names_`.

For the sort, I first find how many leading bytes all the names share. For each name I then pack the next eight bytes into an unsigned integer, most significant byte first, and pad with zeros once the name has ended. Comparing two such integers gives the order `strcmp` would give, because `strcmp` also compares bytes as unsigned and treats the end of a string as the smallest value. Only when two integers are equal does the comparison go back to the text, starting after the shared part.

With `track10.mid`, `track2.mid` and `track1.mid`, the present lambda compares `track` again in every call. The new code finds that five bytes are shared and builds its integers from `10.mid`, `2.mid` and `1.mid`. The dot is 0x2E and the zero digit is 0x30, so `track1.mid` comes before `track10.mid`, and `track2.mid` comes last. That is exactly the byte order produced today.

The price is memory while the sort runs. Each key holds the integer and the offset, which is 16 bytes per name on a 64-bit system, and the keys are released when `sortnames` returns. `order_` still ends up as offsets in name order, so what the record holds between calls does not grow. A heap that yields one name at a time would avoid sorting everything up front, but `order_` is documented as being in name order and `findnext` probably relies on that.

There are a few boundaries to respect. With fewer than two names there is nothing to order, so `sortnames` returns at once. A name that is itself the beginning of all the others ends exactly where the shared part ends; its integer is zero and it sorts first. The matcher must be built before `opendir`, because its strings may throw and an open `DIR` would then leak. An empty pattern still matches only an empty name, and consecutive stars still act as one.

Tests should pin down that the results do not change. For `wildmatch` I want cases where head and tail would overlap, cases with several middle pieces, `?` directly next to a star, a pattern of several stars, and mixed case on both sides. A useful stronger check compares the results with a plain recursive matcher over many short patterns and names built from a tiny alphabet.

For the order, a folder should hold names that share a long beginning, names that differ only after more than eight further bytes, one name that is the beginning of another, and names with bytes above 0x7F. The expected list is those names sorted by unsigned byte value. `bench/enumerate.cpp` already drives `findfirst` and `findnext` over a pattern given on the command line, so it is the natural place to measure the gain on a large folder; I make no claim about its size before that.

@@ -15,6 +15,70 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// A pattern made ready for the names of a whole folder: folded once and cut
+// at its stars. What stands before the first star and after the last has a
+// fixed place in every match, so most names are settled by those few bytes.
+class namematcher {
+public:
+    explicit namematcher(const char* pattern)
+    {
+        std::string piece;
+        for (; *pattern != '\0'; ++pattern) {
+            if (*pattern != '*') {
+                piece += static_cast<char>(fold(static_cast<unsigned char>(*pattern)));
+                continue;
+            }
+            if (!star_)
+                head_ = piece;
+            else if (!piece.empty())
+                middle_.push_back(piece);
+            least_ += piece.size();
+            star_ = true;
+            piece.clear();
+        }
+        least_ += piece.size();
+        (star_ ? tail_ : head_) = piece;
+    }
+
+    int matches(const char* name, size_t length) const
+    {
+        if (star_ ? length < least_ : length != least_)
+            return 0;
+        const char* at = name + head_.size();
+        const char* const end = name + length - tail_.size();
+        if (!fits(head_, name) || !fits(tail_, end))
+            return 0;
+        // Each piece between two stars takes the first place it fits: a
+        // later one would only leave less room for the pieces after it.
+        for (const std::string& piece : middle_) {
+            while (static_cast<size_t>(end - at) >= piece.size() && !fits(piece, at))
+                ++at;
+            if (static_cast<size_t>(end - at) < piece.size())
+                return 0;
+            at += piece.size();
+        }
+        return 1;
+    }
+
+private:
+    // The caller has made sure that piece.size() bytes stand at at.
+    static int fits(const std::string& piece, const char* at)
+    {
+        for (const char c : piece) {
+            if (c != '?' && static_cast<unsigned char>(c) != fold(static_cast<unsigned char>(*at)))
+                return 0;
+            ++at;
+        }
+        return 1;
+    }
+
+    bool star_ = false;
+    size_t least_ = 0;  // length of the shortest name that can match
+    std::string head_;  // before the first star; the whole pattern without one
+    std::string tail_;  // after the last star
+    std::vector<std::string> middle_;  // what stands between stars, none empty
+};
 
 // Describes an entry from what stat (following links) said of it; a failed
 // stat with a successful lstat is a dangling link.
@@ -59,6 +123,51 @@
     return kind == 0 || (mask & kind) != 0;
 }
 
+// The first eight bytes of text as a number that orders as strcmp does: the
+// first byte weighs most, and zeros stand in after the end.
+uint64_t leadof(const char* text)
+{
+    uint64_t lead = 0;
+    for (int i = 0; i < 8; ++i) {
+        lead <<= 8;
+        if (*text != '\0')
+            lead |= static_cast<unsigned char>(*text++);
+    }
+    return lead;
+}
+
+struct sortkey {
+    uint64_t lead;  // leadof the name after what all names share
+    size_t at;      // where the name starts
+};
+
+// Puts the starts in order into the byte order of the names they point to.
+// Most comparisons are of two numbers side by side, not of two far-off texts.
+void sortnames(const std::string& names, std::vector<size_t>& order)
+{
+    if (order.size() < 2)
+        return;
+    const char* base = names.data();
+    const char* first = base + order[0];
+    size_t shared = std::strlen(first);
+    for (const size_t at : order) {
+        size_t same = 0;
+        while (same < shared && base[at + same] == first[same])
+            ++same;
+        shared = same;
+    }
+    std::vector<sortkey> keys;
+    keys.reserve(order.size());
+    for (const size_t at : order)
+        keys.push_back({leadof(base + at + shared), at});
+    const char* rest = base + shared;
+    std::sort(keys.begin(), keys.end(), [rest](const sortkey& a, const sortkey& b) {
+        return a.lead != b.lead ? a.lead < b.lead : std::strcmp(rest + a.at, rest + b.at) < 0;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].at;
+}
+
 // What the directory entry's type says for certain, without a stat: a
 // directory or a special file is never delivered when the mask leaves its
 // kind out. Links and unknown types are decided at delivery.
@@ -78,29 +187,7 @@
 
 int wildmatch(const char* pattern, const char* name)
 {
-    // Iterative matching with one backtrack point: the latest *. Linear in
-    // practice and never recursive, whatever the pattern.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern != '\0' && fold(static_cast<unsigned char>(*pattern)) ==
-                                            fold(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return 0;
-        }
-    }
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    return namematcher(pattern).matches(name, std::strlen(name));
 }
 
 int haswildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
@@ -164,6 +251,7 @@
 int findrecord::list(const char* namepattern, const char* folder)
 {
     const int literal = !haswildcards(namepattern);
+    const namematcher matcher(namepattern);
     DIR* d = opendir(folder);
     if (d == nullptr)
         return 1;
@@ -179,8 +267,6 @@
             }
         }
         const char* name = de->d_name;
-        if (!wildmatch(namepattern, name))
-            continue;
         // A wildcard never reaches a hidden name unless the mask asks for
         // hidden entries; a name spelt out in full is taken as meant.
         if (name[0] == '.' && !literal && !(mask_ & findhidden))
@@ -191,15 +277,17 @@
         if (foldersonly_ &&
             (de->d_type == DT_REG || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0))
             continue;
+        // Matched last: the tests above are cheaper than reading the name.
+        const size_t length = std::strlen(name);
+        if (!matcher.matches(name, length))
+            continue;
         // Only the name is kept: the sort needs nothing else, and a folder
         // of a million entries then costs its names, not their stat data.
         order_.push_back(names_.size());
-        names_.append(name, std::strlen(name) + 1);
+        names_.append(name, length + 1);
     }
     closedir(d);
-    const char* base = names_.data();
-    std::sort(order_.begin(), order_.end(),
-              [base](size_t a, size_t b) { return std::strcmp(base + a, base + b) < 0; });
+    sortnames(names_, order_);
     return findnext(*this);
 }
 
